The character locale for a language code is only found when the code is a bare language or a language plus a short country. A longer language tag such as "zh-Hant-TW", "az-Latn", "es-419", "ca-valencia" or "en-GB-u-ca-gregory" ends in "C.UTF-8", even when a locale for that language is installed, so the language's own character rules are lost. Tags with a script, a three-digit area, variants or extensions should find the fitting installed locale, and "zh-Hant" should prefer a Traditional Chinese country. Plain language and language-country codes must keep their results, and codes with foreign characters must still give "C.UTF-8".

FindCharacterLocale cuts the language code at the first "-" or "_" and treats everything after that separator as the country. It then requires IsLetters for both halves, and IsLetters accepts one to three ASCII letters. That works for "de" and "pt-BR", but a language tag may carry more than a language and a country, and every such tag fails the check on the second half.

The failure is expensive because the check covers the language and the country together. When the second half is unusable, the whole candidate list is skipped and the function returns "C.UTF-8", although the language alone would have been enough to find a locale. The header says the result is used for the character-type category, so what gets lost is the language's own character rules. Azerbaijani is the clearest case, because its dotted and dotless i probably follow different case rules in az_AZ than in "C.UTF-8".

Take "zh-Hant-TW" with zh_CN and zh_TW installed. Under the present lines language becomes "zh" and country becomes "HANT-TW". That is seven characters, so IsLetters returns false and the result is "C.UTF-8". Under the new lines the code is split into "zh", "hant" and "tw", the first candidate is zh_TW, and the result is "zh_TW.UTF-8".

Take "es-419" with only es_ES and es_MX installed. Today the country is "419", which has an acceptable length but no letters, so the result is again "C.UTF-8". With the change, "419" is recognised as an area of several countries. The candidates then start with es_MX, es_US and es_ES, so the answer is "es_MX.UTF-8". On a system that has just es_ES, the answer is "es_ES.UTF-8", which is still the right language.

The smallest repair would be to ignore an unusable second half and go on with the language alone. I reject it for two reasons. It would answer "zh-Hant" with zh_CN whenever that locale is installed, because CN precedes TW in kCountries, and it would drop the TW in "zh-Hant-TW" even though the tag states it. It would also start accepting arbitrary text after the separator, where the present code is strict. Reading the subtags by their shape solves both problems.

So I add ReadLanguageTag, which splits the code at both separators and sorts the subtags into a language, a script, a country and an area. Four letters directly after the language are a script. Two or three letters in the next position are a country, and three digits in that same position are an area. Longer subtags, and four-character ones that begin with a digit, are variants such as "valencia" or "1901". Variants are accepted but contribute nothing to the locale name.

A single letter starts an extension or a private part, as in "en-GB-u-ca-gregory". Reading stops there, because nothing after that letter names the country of the language. The "ca" in this example is a calendar key, and treating it as Canada would be wrong. The country has already been read by then, so the tag yields en_GB.

A script or an area does not name a country directly, so a second table, kSubtagCountries, maps a language and such a subtag to the countries it suggests. It is separate from kCountries because the two answer different questions: kCountries lists the usual countries of a bare language, while the new table applies only when the subtag is present. Scripts without an entry need no special handling. "az-Latn" has none, and it reaches az_AZ through the language code in capitals.

The order of candidates matters. A stated country comes first, as it does now. The countries suggested by a script or an area follow, then the language in capitals, and finally the kCountries entries. "zh-Hant" therefore tries zh_TW and zh_HK before it falls back to zh_CN. For a plain code the script and the area are empty and match no entry in the new table, so "de", "zh" and "pt-BR" produce the same candidates in the same order as before.

Strictness is the part I want to preserve. Every subtag must be one to eight ASCII letters or digits, and that includes the ones after an extension letter, so "de_DE.UTF-8" still gives "C.UTF-8" because of the dot. A character outside ASCII becomes '?' as it does today and fails the same check. An empty subtag in the middle, as in "de--DE", is rejected too, and so is a subtag that fits no expected shape, such as the "12" in "de-12". Digits never enter a locale name, because only the language and letter-only countries are joined into one. The remark that only letters reach the name therefore stays true.

Separators at the end need care. Today "de-" leaves an empty country and still finds de_DE, so the splitting loop must not report an empty last subtag. It stops once begin reaches the end of the code, which keeps that result. As a side effect "de-DE-" now finds de_DE as well, where it used to give "C.UTF-8", and I consider that harmless. One further difference is that a lone letter after the language, as in "de-x", no longer proposes de_X. No real locale has a one-letter country, so the search still arrives at de_DE.

Case is handled once for the whole code. The present lines lower the language and raise the country in two separate loops, and then raise a copy of the language in a third. I lower the entire code before reading it, which lets the shape checks and the new table work with small letters only. ToCapitals then produces the country part of a candidate. IsLetters gives way to IsMadeOf, which takes the allowed characters and the length bounds, because the reader needs several such checks with different limits.

The signatures do not change, so the SetCharacterLocale call in the localization code compiles as it is and probably benefits without any change of its own. The overload that takes the installed predicate is the natural place for tests, since it does not depend on the locales of the machine.

Tests should pin "zh-Hant-TW" and "zh-Hant" with both Chinese locales installed, and "zh-Hant" again with only zh_CN. They should also cover "es-419", "az-Latn", "ca-valencia" and "en-GB-u-ca-gregory", ideally with one underscore or mixed-case spelling among them. On the negative side, "de_DE.UTF-8", "de--DE", "de-12" and an empty code must still give "C.UTF-8", and "de-" must still give de_DE. The existing check that "zz" ends in "C.UTF-8" continues to hold, because the only candidate for it is zz_ZZ.

@@ -2,6 +2,7 @@
 
 #include <libtcc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csetjmp>
 #include <csignal>
@@ -168,6 +169,23 @@
     return true;
 }
 
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+bool IsMadeOf(const std::string& text, const char* allowed, size_t shortest, size_t longest)
+{
+    return text.size() >= shortest && text.size() <= longest && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The text must be small letters.
+std::string ToCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Languages whose usual country is not their code in capitals.
 struct CountryOfLanguage
 {
@@ -181,13 +199,57 @@
     {"ka", "GE"}, {"kk", "KZ"}, {"ms", "MY"}, {"be", "BY"}, {"eu", "ES"}, {"gl", "ES"}, {"cy", "GB"}, {"sq", "AL"},
 };
 
-bool IsLetters(const std::string& text)
-{
-    if (text.empty() || text.size() > 3)
-        return false;
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+// Countries that a script or an area of several countries suggests for a language, best first.
+struct CountryOfSubtag
+{
+    const char* language;
+    const char* subtag;
+    const char* country;
+};
+constexpr CountryOfSubtag kSubtagCountries[] = {
+    {"zh", "hans", "CN"}, {"zh", "hans", "SG"}, {"zh", "hant", "TW"}, {"zh", "hant", "HK"}, {"pa", "guru", "IN"},
+    {"pa", "arab", "PK"}, {"az", "arab", "IR"}, {"es", "419", "MX"},  {"es", "419", "US"},  {"en", "150", "GB"},
+};
+
+// The parts of a language tag that help to find a locale; all but the language may be empty.
+struct LanguageTag
+{
+    std::string language;
+    std::string script;
+    std::string country;
+    std::string area; // three digits: several countries
+};
+
+// Reads a tag in small letters; false when it is malformed.
+bool ReadLanguageTag(const std::string& code, LanguageTag& tag)
+{
+    std::vector<std::string> subtags;
+    for (size_t begin = 0; begin < code.size();)
+    {
+        const size_t end = std::min(code.find_first_of("-_", begin), code.size());
+        subtags.push_back(code.substr(begin, end - begin));
+        if (!IsMadeOf(subtags.back(), kLettersAndDigits, 1, 8))
             return false;
+        begin = end + 1;
+    }
+    if (subtags.empty() || !IsMadeOf(subtags[0], kLetters, 1, 3))
+        return false;
+    tag.language = subtags[0];
+    for (size_t i = 1; i < subtags.size(); ++i)
+    {
+        const std::string& subtag = subtags[i];
+        const size_t regionAt = tag.script.empty() ? 1 : 2;
+        if (IsMadeOf(subtag, kLetters, 1, 1))
+            break; // an extension or a private part: nothing after it names the country
+        if (i == 1 && IsMadeOf(subtag, kLetters, 4, 4))
+            tag.script = subtag;
+        else if (i == regionAt && IsMadeOf(subtag, kLetters, 2, 3))
+            tag.country = subtag;
+        else if (i == regionAt && IsMadeOf(subtag, kDigits, 3, 3))
+            tag.area = subtag;
+        else if (subtag.size() < 4 || (subtag.size() == 4 && subtag[0] > '9'))
+            return false; // not a variant ("valencia", "1901") either
+    }
     return true;
 }
 } // namespace
@@ -195,34 +257,26 @@
 std::string FindCharacterLocale(const std::u16string& languageCode, bool (*installed)(const std::string& name))
 {
     // glibc knows no locale named after a bare language ("de"): look for an installed one of a
-    // country that speaks it. Only letters reach the locale name.
+    // country that speaks it. The code may be a longer language tag ("zh-Hant-TW", "es-419"); only
+    // letters reach the locale name.
     std::string code;
     for (char16_t unit : languageCode)
         code.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    std::string language = code;
-    std::string country;
-    const size_t split = code.find_first_of("-_");
-    if (split != std::string::npos)
-    {
-        language = code.substr(0, split);
-        country = code.substr(split + 1);
-    }
-    for (char& c : language)
+    for (char& c : code)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (char& c : country)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (IsLetters(language) && (country.empty() || IsLetters(country)))
+    LanguageTag tag;
+    if (ReadLanguageTag(code, tag))
     {
         std::vector<std::string> candidates;
-        if (!country.empty())
-            candidates.push_back(language + "_" + country);
-        std::string upper = language;
-        for (char& c : upper)
-            c = static_cast<char>(c - 'a' + 'A');
-        candidates.push_back(language + "_" + upper);
+        if (!tag.country.empty())
+            candidates.push_back(tag.language + "_" + ToCapitals(tag.country));
+        for (const CountryOfSubtag& entry : kSubtagCountries)
+            if (tag.language == entry.language && (tag.script == entry.subtag || tag.area == entry.subtag))
+                candidates.push_back(tag.language + "_" + entry.country);
+        candidates.push_back(tag.language + "_" + ToCapitals(tag.language));
         for (const CountryOfLanguage& entry : kCountries)
-            if (language == entry.language)
-                candidates.push_back(language + "_" + entry.country);
+            if (tag.language == entry.language)
+                candidates.push_back(tag.language + "_" + entry.country);
         for (const std::string& candidate : candidates)
             if (installed(candidate + ".UTF-8"))
                 return candidate + ".UTF-8";
